In the wildcard and file-writing benchmarks, each baseline and the benchmark compared with it carry their own copy of the case or line setup, the iteration loop and the items or bytes accounting. A change to one copy alone would quietly make the comparison unfair. Each pair should share that scaffolding, so that the two sides differ in the work they measure. Benchmark names, arguments and reported quantities must stay as they are.

These benchmarks only mean something in pairs: `BM_PatternOrdinary` is read against `BM_PatternBaseline_Fnmatch`, and `BM_FileWriteText` against `BM_FileWriteBaseline_Stdio`. At present both members of a pair spell out the same surroundings. The two pattern functions each decode `state.range(0)` and `state.range(1)` into a `MakeCase` call, loop over `state` and set the items processed. The two file functions each build the same `line`, loop over `state` and compute the same byte total. Nothing ties the copies together, so an adjustment to one side would still compile and would skew the comparison.

I give each pair one small function template that owns the shared part and takes the measured work as a callable. `RunPatternCase` builds the case, passes the callable's result to `benchmark::DoNotOptimize` and sets the item count. `RunFileWrite` builds the line, calls the callable once per iteration and sets the byte count. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, whereas a type-erased call could add cost to the short pattern matches. One helper for all four benchmarks would be a poor fit, since one pair reports items and the other bytes, and their inputs differ.

The timed region must not grow. The pattern case and the line are therefore still constructed before the loop over `state`, and the lambdas receive them by const reference, so no string is copied per iteration. Opening and closing the file stay inside the measured work, as they are now. I leave the inner loop over `kLines` in each file benchmark: the paired `std::fwrite` and `file.Write` calls are exactly what is being compared, and keeping them written out makes it plain what each side does. The cost is that both loops must still write `kLines` lines of `kLineLength` bytes for the shared byte count to be right, so the comment on `RunFileWrite` states that.

Two inputs show that the behaviour holds. With arguments 2 and 16, both pattern benchmarks call `MakeCase(2, 16)` today, and through `RunPatternCase` they make the same call; `fnmatch` still receives `fnPattern` first and `MatchPattern` still receives `text` first. For the file pair, `line` holds 79 characters and the separate newline makes 80 bytes. One iteration therefore accounts for 100000 times 80, or 8,000,000 bytes, and ten iterations account for 80,000,000, both before and after.

The benchmark functions keep their names and signatures, so the `BENCHMARK` registrations need no change. There is no result here for a unit test to pin down. The useful check is to build the target, confirm that the listed benchmark names are the same, and compare an optimised run of each pair with one from before, to make sure that the lambdas add no measurable overhead.

@@ -29,16 +29,24 @@
     }
 }
 
-void BM_PatternBaseline_Fnmatch(benchmark::State& state) {
+// Times match(case) on the case that the benchmark's two arguments select.
+template <typename Match>
+void RunPatternCase(benchmark::State& state, Match match) {
     const PatternCase c = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(fnmatch(c.fnPattern.c_str(), c.text.c_str(), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(match(c));
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PatternBaseline_Fnmatch(benchmark::State& state) {
+    RunPatternCase(state, [](const PatternCase& c) {
+        return fnmatch(c.fnPattern.c_str(), c.text.c_str(), 0);
+    });
+}
+
 void BM_PatternOrdinary(benchmark::State& state) {
-    const PatternCase c = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(MatchPattern(c.text.c_str(), c.pattern.c_str()));
-    state.SetItemsProcessed(state.iterations());
+    RunPatternCase(state, [](const PatternCase& c) {
+        return MatchPattern(c.text.c_str(), c.pattern.c_str());
+    });
 }
 
 BENCHMARK(BM_PatternBaseline_Fnmatch)->ArgsProduct({{0, 1, 2}, {16, 1000}});
@@ -47,23 +55,28 @@
 constexpr int kLineLength = 80;
 constexpr int kLines = 100000;
 
+// Times writeFile(line), which must write the line and a line break kLines times.
+template <typename WriteFile>
+void RunFileWrite(benchmark::State& state, WriteFile writeFile) {
+    const std::string line(kLineLength - 1, 'x');
+    for (auto _ : state) writeFile(line);
+    state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
+}
+
 void BM_FileWriteBaseline_Stdio(benchmark::State& state) {
-    const std::string line(kLineLength - 1, 'x');
-    for (auto _ : state) {
+    RunFileWrite(state, [](const std::string& line) {
         std::FILE* stream = std::fopen("/dev/null", "w");
         for (int i = 0; i < kLines; ++i) {
             std::fwrite(line.data(), 1, line.size(), stream);
             std::fwrite("\n", 1, 1, stream);
         }
         std::fclose(stream);
-    }
-    state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
+    });
 }
 BENCHMARK(BM_FileWriteBaseline_Stdio)->Unit(benchmark::kMillisecond);
 
 void BM_FileWriteText(benchmark::State& state) {
-    const std::string line(kLineLength - 1, 'x');
-    for (auto _ : state) {
+    RunFileWrite(state, [](const std::string& line) {
         MFileBaseText file(0);
         file.SetFileName("/dev/null");
         file.Open(MFileMode(1), true);
@@ -72,8 +85,7 @@
             file.Write("\n", 1);
         }
         file.Close(true);
-    }
-    state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
+    });
 }
 BENCHMARK(BM_FileWriteText)->Unit(benchmark::kMillisecond);
 
